The connect sequence repeats two pieces of work. Three places tell the frame about the online state and the changed function list, and only one of them logs a refused online-state event. The SM identify and the FMS initiate each hand their request to the frame themselves, and the initiate records its phase only after the frame has accepted. A frame that answers from inside the call therefore meets the wrong phase. Each job should be done in one way: refused online-state events always logged, the phase always set before the request goes out, return values unchanged.

The connect sequence has two jobs that are written out more than once. One is telling the frame about a change, which is an OnOnlineStateChanged call followed by an OnFunctionChanged call. The other is handing a handshake request to the frame through TransactionRequest. In both cases the copies have drifted apart, so the duplication already costs something: the same step behaves differently depending on which copy runs.

The frame is told in AbandonConnectSequence, in the branch of HandleSMIdentifyResponse where the device identifier and tag are both empty, and in HandleFmsInitiateResponse. All three test _DtmEventsPtr, log the same kind of text when it is missing, send the two events and log a failing OnFunctionChanged. Only AbandonConnectSequence looks at the result of OnOnlineStateChanged. The other two drop it, so a frame that refuses the online event after a completed initiate leaves no trace in the log.

The second job matters more. SendSMIdentifyRequest sets _FFH1CommunicationState to FFH1StateSmIdentifySent before it calls TransactionRequest, and its comment gives the reason: the frame may answer from inside that call. SendFmsInitiateRequest makes the same call but sets FFH1StateFmsInitiateSent only after FrameServices::IsAccepted has returned true. The reason given for the first request holds equally for the second, so the second order is simply wrong for a frame that answers synchronously.

Take a frame that answers the initiate before TransactionRequest returns. Under the present lines the phase is still 1, FFH1StateSmIdentifySent, because the initiate follows directly from the identify answer. The phase decides which handler gets an answer, so the initiate answer goes to HandleSMIdentifyResponse instead of HandleFmsInitiateResponse. When the call then returns as accepted, the phase becomes 2, and the DTM waits for an answer that has already been delivered.

With the new lines the same frame finds phase 2 while TransactionRequest is still running, so its answer reaches HandleFmsInitiateResponse. After the call returns, nothing writes the phase again. Whatever the handler has left there stays: connected after a good answer, or idle if the handler has abandoned the sequence. For a frame that answers later, the phase is also 2 once the request is accepted, exactly as it is today.

I put the sending into one function, SendHandshakeRequest. It creates the invoke identifier, sets the phase, makes the call, logs a refusal and returns whether the request was accepted. The result of the call comes back through a reference, because SendFmsInitiateRequest returns that value when the frame accepts. The reason for the order now stands once, next to the assignment, where a later handshake step would inherit it without having to copy it.

Swapping two statements in SendFmsInitiateRequest would cure the synchronous case with less text. I decide against that, because it keeps two copies whose agreement depends on someone comparing them. The order is the one subtle thing about sending a handshake request, and the present code shows that a comment in one copy does not protect the other. One function with the phase as an argument makes the two steps differ only in what they really differ in.

The test for a missing _Communication stays in both callers. In SendFmsInitiateRequest that case returns 0 whatever AbandonConnectSequence reports, whereas a refused request returns the error of OnFunctionChanged when that event fails. Folding both cases into one boolean would blur that difference and could change a return value. Keeping the test outside also means that the phase is not moved forward when there is no interface to send through.

A refusal still ends in the same state. The helper has already set the phase by then, but both callers go on to AbandonConnectSequence, which is declared to put the phase back to idle. For the SM identify this is the existing order. For the initiate, the phase is 2 instead of 1 during the refused call and idle afterwards in both versions. The refusal texts keep their wording, because the caller's name is passed in and forms the start of the message.

For the notification I add TellFrame, which takes the events interface, the system tag, the online flag and the caller's name. It returns E_POINTER without an interface and the result of OnFunctionChanged otherwise, which is the contract AbandonConnectSequence already has. That method can therefore return the value directly. The device class also calls AbandonConnectSequence from its DeviceCheck with its own caller text, and that text still leads the log lines.

As an example, let OnOnlineStateChanged return E_FAIL and OnFunctionChanged return S_OK while HandleFmsInitiateResponse runs. Today the handler goes on and nothing is logged. With TellFrame the log gets one line with the caller's name, "OnOnlineStateChanged Failed hr = " and the code, and the handler goes on just the same. Both handlers ignore the helper's return value, so a frame that refuses an event does not stop the sequence where it did not stop it before.

It is tempting to let the empty-identification branch call AbandonConnectSequence as well, since it also sets the status to not connected and switches to the offline source. That would be a different behaviour: the branch goes on to return SendFmsInitiateRequest(), and abandoning would also reset the phase and the transaction manager's status in between. I leave that flow alone and share only the two events, which are the part that is truly the same.

Both helpers are free functions, because new members would have to be declared in the class's header, and nothing outside this code needs them. They receive the members they use as arguments. The interface pointers are template parameters, so the helpers do not depend on how those members are declared. The pointer and the tag are passed by reference, so each event still reads the current tag if the frame calls back into the DTM between the two.

A test should use a fake frame that answers the initiate from inside TransactionRequest and check that the sequence ends in FFH1StateConnected with the online event sent. A second one should refuse the initiate and expect the idle phase and a return value of 0 when OnFunctionChanged succeeds. A third should answer asynchronously and see phase 2 in between. For the notification, it is enough to check that a refused online event does not prevent OnFunctionChanged and that the order of the two events is kept.

@@ -41,6 +41,43 @@
 constexpr wchar_t kConnectErrorText[] =
     L"Could not connect to the device. Please verify the network and wire setup.\r\nError String = ";
 
+// Tells the frame whether the device is online and then that the function list has changed.
+// Returns the result of OnFunctionChanged alone, or E_POINTER without an events interface; a
+// failing OnOnlineStateChanged is logged but not returned. The interface and the tag are taken by
+// reference, so each event reads the values that are current when it is sent.
+template <class Events>
+HRESULT TellFrame(const Events& events, const com::Bstr& systemTag, VARIANT_BOOL online, const char* caller) {
+  if (!events) {
+    DTM_LOG_ERROR(caller << " _DtmEventsPtr Null ");
+    return E_POINTER;
+  }
+  HRESULT hr = events->OnOnlineStateChanged(systemTag.get(), online);
+  if (FAILED(hr)) DTM_LOG_ERROR(caller << " OnOnlineStateChanged Failed hr = " << hr);
+  hr = events->OnFunctionChanged(systemTag.get());
+  if (FAILED(hr)) DTM_LOG_ERROR(caller << " OnFunctionChanged Failed");
+  return hr;
+}
+
+// Hands one handshake request to the frame under a new invoke identifier and returns whether the
+// frame has accepted it; `result` receives the result of the call. The caller has checked that
+// there is a communication interface, and abandons the sequence after a refusal, which takes the
+// phase back to idle.
+template <class Communication>
+bool SendHandshakeRequest(const Communication& communication, const com::Bstr& text,
+                          FFH1CommunicationState sentPhase, LONG& phase, const char* caller, HRESULT& result) {
+  com::Bstr invokeId(DtmLib::CreateGuidString());
+  // Set before the call because the frame may answer from inside TransactionRequest, and the phase
+  // decides which handler gets that answer. It is not written again after the call, because the
+  // handler may have moved it on by then.
+  phase = sentPhase;
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  result = communication->TransactionRequest(invokeId.get(), text.get(), &accepted);
+  // Both the call's result and the frame's accepted flag go into the decision.
+  if (FrameServices::IsAccepted(result, accepted)) return true;
+  DTM_LOG_ERROR(caller << " TransactionRequest failed hr = " << result);
+  return false;
+}
+
 // Tells a fieldbus online data source the DTM object's new communication
 // reference (its read requests carry it).
 void TellReference(DtmLib::DataSource* online, const com::Bstr& reference) {
@@ -100,19 +137,9 @@
     _TransactionManager->SetCommunicationStatus(DtmLib::CommunicationStatus_NotConnected);
   }
   SwitchDatasource(DtmLib::kDataSourceOffline);
-  HRESULT result = S_OK;
   // A missing events interface does not stop the clean-up: the state is already reset, and the
   // message below is still reported.
-  if (!_DtmEventsPtr) {
-    DTM_LOG_ERROR(caller << " _DtmEventsPtr Null ");
-    result = E_POINTER;
-  } else {
-    // Its failure is logged but not returned; the result is that of OnFunctionChanged alone.
-    HRESULT hr = _DtmEventsPtr->OnOnlineStateChanged(_SystemTag.get(), VARIANT_FALSE);
-    if (FAILED(hr)) DTM_LOG_ERROR(caller << " OnOnlineStateChanged Failed hr = " << hr);
-    result = _DtmEventsPtr->OnFunctionChanged(_SystemTag.get());
-    if (FAILED(result)) DTM_LOG_ERROR(caller << " OnFunctionChanged Failed");
-  }
+  const HRESULT result = TellFrame(_DtmEventsPtr, _SystemTag, VARIANT_FALSE, caller);
   // The SM identify and FMS steps pass an empty message, so their failures reach the frame as
   // state changes without a text for the user.
   if (!message.empty()) ReportErrorToFrame(message);
@@ -301,7 +328,6 @@
     AbandonConnectSequence(kCaller, {});
     return;
   }
-  com::Bstr invokeId(DtmLib::CreateGuidString());
   // Checked before the phase changes, so without a communication interface the DTM never waits for
   // an answer to a request that was not sent.
   if (!_Communication) {
@@ -309,15 +335,7 @@
     AbandonConnectSequence(kCaller, {});
     return;
   }
-  // Set before the call because the frame may answer from inside TransactionRequest. In the idle
-  // phase HandleTransactionResponse would drop that answer and the sequence would stop there.
-  _FFH1CommunicationState = FFH1StateSmIdentifySent;
-  VARIANT_BOOL accepted = VARIANT_FALSE;
-  hr = _Communication->TransactionRequest(invokeId.get(), text.get(), &accepted);
-  // Both the call's result and the frame's accepted flag go into the decision. On a refusal
-  // AbandonConnectSequence takes the phase set above back to idle.
-  if (!FrameServices::IsAccepted(hr, accepted)) {
-    DTM_LOG_ERROR("FieldbusDeviceDtmBase::SendSMIdentifyRequest TransactionRequest failed hr = " << hr);
+  if (!SendHandshakeRequest(_Communication, text, FFH1StateSmIdentifySent, _FFH1CommunicationState, kCaller, hr)) {
     AbandonConnectSequence(kCaller, {});
   }
 }
@@ -373,13 +391,7 @@
   if (_DeviceID.empty() && _DeviceTag.empty()) {
     _ConnectionStatus = DtmLib::kConnectionNotConnected;
     SwitchDatasource(DtmLib::kDataSourceOffline);
-    if (!_DtmEventsPtr) {
-      DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleSMIdentifyResponse _DtmEventsPtr Null ");
-    } else {
-      _DtmEventsPtr->OnOnlineStateChanged(_SystemTag.get(), VARIANT_FALSE);
-      if (FAILED(_DtmEventsPtr->OnFunctionChanged(_SystemTag.get())))
-        DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleSMIdentifyResponse OnFunctionChanged Failed");
-    }
+    TellFrame(_DtmEventsPtr, _SystemTag, VARIANT_FALSE, kCaller);
   }
   return SendFmsInitiateRequest();
 }
@@ -435,19 +447,14 @@
     AbandonConnectSequence(kCaller, {});
     return E_FAIL;
   }
-  com::Bstr invokeId(DtmLib::CreateGuidString());
   if (!_Communication) {
     DTM_LOG_ERROR("FieldbusDeviceDtmBase::SendFmsInitiateRequest TransactionRequest _Communication Null");
     AbandonConnectSequence(kCaller, {});
     return 0;
   }
-  VARIANT_BOOL accepted = VARIANT_FALSE;
-  hr = _Communication->TransactionRequest(invokeId.get(), text.get(), &accepted);
-  if (FrameServices::IsAccepted(hr, accepted)) {
-    _FFH1CommunicationState = FFH1StateFmsInitiateSent;
+  if (SendHandshakeRequest(_Communication, text, FFH1StateFmsInitiateSent, _FFH1CommunicationState, kCaller, hr)) {
     return hr;
   }
-  DTM_LOG_ERROR("FieldbusDeviceDtmBase::SendFmsInitiateRequest TransactionRequest failed hr = " << hr);
   HRESULT told = AbandonConnectSequence(kCaller, {});
   // A refused request is reported to the caller as 0 unless the frame's function-changed event
   // itself failed; a missing events interface counts as 0 as well.
@@ -497,13 +504,7 @@
   // Signalled only after the switch and the status change, so a thread waiting on it finds both
   // done. The handle may be absent.
   if (_EventOnline != nullptr) SetEvent(_EventOnline);
-  if (!_DtmEventsPtr) {
-    DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleFmsInitiateResponse _DtmEventsPtr Null ");
-  } else {
-    _DtmEventsPtr->OnOnlineStateChanged(_SystemTag.get(), VARIANT_TRUE);
-    if (FAILED(_DtmEventsPtr->OnFunctionChanged(_SystemTag.get())))
-      DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleFmsInitiateResponse OnFunctionChanged Failed");
-  }
+  TellFrame(_DtmEventsPtr, _SystemTag, VARIANT_TRUE, kCaller);
   // The answer is not used: whatever the device check returns, the sequence completes.
   IsValidDevice();
   // From here on, transaction responses go to the transaction manager instead of a handshake
